The path follower tests check the planned path from its start, but none of them moves a body along it. No test passes a corner, reaches the end of a path that bends, or strays far enough to need a new plan, so a bot that never turned past the wall could go unnoticed. Please cover the following itself: when a corner counts as reached, walking the path round the wall to its end for both the tight path and the one with room for the car, what holds at the end, and planning again once the body is far off the path.

The tests around the wall plan a path and then look at it from the place where it was planned. The check on `turn_at_next_deg()`, for example, asks for more than 20 degrees at the first corner and stops there. That tells me the plan is sensible, but it says nothing about what happens when the body arrives at that corner.

The method that matters here is `advance()`, which moves on past corners within a given horizontal reach, and no test calls it. If it stopped doing anything, every present check would still pass, while the bot would steer at the wall's end for good. The same holds for planning again when the body is far from its path: the present tests vary the goal, the force flag and the mesh, but never the body's position.

I only want to expect what the class promises in its header: corners within reach are passed, reach is measured horizontally, the turn is 0 at the end, the goal's end stays the corner headed for after the last one, and a body more than `kOffPathM` (6 m) off the path's segment causes a new plan. I should not pin down exact corner coordinates or the number of corners, because those depend on how the navigation mesh is built and could change with its settings without anything being wrong.

The first thing to pin down is when a corner counts as reached. A small table in the style of the existing ones suits this, with a distance short of the corner, a height, a reach and whether the path should move on. Each row needs its own freshly planned path, because a row that passes the corner would otherwise change what the next row starts from.

With the body 1 m short of the corner, a reach of 0.5 m must leave `next_corner()` as it was, and a reach of 1.5 m must change it. Today neither input is tried at all. Standing exactly on the corner must also pass it. A row with the body 7 m higher, still 1 m short horizontally and with the 1.5 m reach, separates a horizontal distance from a full one, since the full distance would be about 7.07 m and would never count as reached.

To place the body I step back from the corner towards `from_`, with the height removed from the direction before normalising. This works whichever end of the wall the planner picks, so the test does not have to guess left or right. The corner has to be copied before `advance()` is called, because `next_corner()` returns a reference into the path, and the comparison afterwards needs the old value.

The second thing is the whole walk. A shared fixture helper puts the body on the corner it is headed for, calls `advance()`, and repeats until the path's end is the next corner. At each stop `remaining_m()` must be smaller than at the stop before. This is a good invariant because it holds for any number of corners, and it also holds when two corners lie so close together that one call passes both.

The helper needs a bound. If `advance()` failed to pass a corner, an unbounded loop would hang the test run instead of failing it. Limiting the stops to the number of corners is enough, since no correct walk needs more. The caller then checks `at_last_corner()`, and the remaining distance check already fails at the stop after one where nothing moved on. For the reach I take `kCornerM` from `FootSteering`, the distance at which the hero counts a corner as reached, so the test walks with a value that the game uses.

At the end of the walk several promises come together. The corner headed for must equal `corners().back()`, the turn must be 0, and nothing must remain for a body standing there. An update from that position with the same goal must not plan either, because the body is on its path. I compare with the path's own last corner and not with `to_`, since a point placed on the mesh may differ slightly from the requested one, and that difference is not what this test is about.

The car's path deserves the same walk. The present check for it shows that the corners move out by more than 1.5 m relative to the tight path, but a path with moved corners is only useful if it can still be followed to its end. Calling the helper on `wide` at the end of that test reuses the plan it already has. The assertions above it guarantee that there is at least one inner corner, so the walk cannot pass by having nothing to do.

For straying, I move the body straight back from `from_`, away from the wall, so the start of the path is its nearest point. Half of `kOffPathM` puts it at z = -8, which is 3 m off and must keep the plan. Twice the constant puts it at z = -17, which is 12 m off and must cause a new one. A second update from z = -17 must then keep that plan, because the new path begins at or near the body. I keep well clear of the 6 m limit on both sides on purpose, as the start is placed on the mesh and exact values at the limit would make the test fragile.

I considered extending the table of reasons for planning with a body position, but its rows build on one another, and the crate check after it depends on the goal and flag matching the last plan. A row that planned from far away would leave a different path behind for those later checks and blur why they plan. A separate test keeps each reason alone.

Finally, the path without a mesh gives the simplest case of the end, because its goal is the only corner after the start. Its last checks only look ahead along the line, including that `lookahead()` from z = 18 with 10 m to go stops at the goal. I add a body that stands on the goal at z = 20 and calls `advance()` with a 1 m reach. The goal must stay the corner headed for, with 0 m remaining and a turn of 0. That catches a version that steps past the last corner and reads outside the list. The comment at the top should also mention following, since the tests now cover more than planning.

@@ -1,5 +1,7 @@
 // The path the bot follows: planned around what stands in the way, again only
-// when something changed, with room to spare at the corners for the car.
+// when something changed, with room to spare at the corners for the car. Then
+// followed: corner by corner to its end, and left for a new one when the body
+// strays far from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
     }
     return closest;
   }
+  // Puts the body on each corner it heads for until only the path's end is ahead. Every stop must
+  // leave less of the path to go than the one before.
+  static void walk_to_last_corner(game::PathFollower& path, Vec3 body, float reach_m) {
+    float left = path.remaining_m(body);
+    // The corner count bounds the walk: a corner that is never passed fails the test instead of
+    // hanging it.
+    for (size_t stop = 0; !path.at_last_corner() && stop < path.corners().size(); ++stop) {
+      body = path.next_corner();
+      path.advance(body, reach_m);
+      const float left_now = path.remaining_m(body);
+      EXPECT_LT(left_now, left) << "at stop " << stop;
+      left = left_now;
+    }
+  }
   const Vec3 from_{0.f, 0.f, -5.f};
   const Vec3 to_{0.f, 0.f, 5.f};
 };
@@ -51,6 +67,45 @@
   EXPECT_FALSE(crosses(kWall, from_, path.next_corner()));
   EXPECT_GT(path.remaining_m(from_), 10.f) << "longer than the straight 10 m";
   EXPECT_GT(path.turn_at_next_deg(), 20.f);
+}
+
+TEST_F(PathAroundTheWall, MovesOnOnceTheCornerIsWithinReach) {
+  struct Case {
+    const char* name;
+    float short_m;  // how far before the corner the body stands
+    float height_m;
+    float reach_m;
+    bool moves_on;
+  };
+  const Case cases[] = {
+      {"short of the corner", 1.f, 0.f, 0.5f, false},
+      {"within reach", 1.f, 0.f, 1.5f, true},
+      {"on the corner", 0.f, 0.f, 0.5f, true},
+      {"height ignored", 1.f, 7.f, 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh path for each row, since moving on changes the corner headed for.
+    game::PathFollower path;
+    ASSERT_TRUE(path.update(&nav, from_, to_, false));
+    const Vec3 corner = path.next_corner();
+    const Vec3 back = glm::normalize(Vec3(from_.x - corner.x, 0.f, from_.z - corner.z));
+    path.advance(corner + back * c.short_m + Vec3(0.f, c.height_m, 0.f), c.reach_m);
+    EXPECT_EQ(path.next_corner() != corner, c.moves_on);
+  }
+}
+
+TEST_F(PathAroundTheWall, IsWalkedCornerByCornerToItsEnd) {
+  game::PathFollower path;
+  ASSERT_TRUE(path.update(&nav, from_, to_, false));
+  ASSERT_FALSE(path.at_last_corner());
+  walk_to_last_corner(path, from_, game::FootSteering::kCornerM);
+  ASSERT_TRUE(path.at_last_corner());
+  const Vec3 end = path.next_corner();
+  EXPECT_EQ(end, path.corners().back());
+  EXPECT_NEAR(path.turn_at_next_deg(), 0.f, 1e-4f);
+  EXPECT_NEAR(path.remaining_m(end), 0.f, 1e-3f);
+  EXPECT_FALSE(path.update(&nav, end, to_, false)) << "the end is on the path";
 }
 
 TEST_F(PathAroundTheWall, PlansAgainOnlyWhenSomethingChanged) {
@@ -80,6 +135,17 @@
   w.frames(1);
   // Goal and flag match the last plan, which leaves the changed mesh as the only reason to plan.
   EXPECT_TRUE(path.update(&nav, from_, to_ + Vec3(3.f, 0.f, 0.f), false));
+}
+
+TEST_F(PathAroundTheWall, PlansAgainWhenTheBodyIsFarOffIt) {
+  game::PathFollower path;
+  ASSERT_TRUE(path.update(&nav, from_, to_, false));
+  // Straight back from the start, away from the wall: the start stays the path's nearest point.
+  const Vec3 drifted = from_ - Vec3(0.f, 0.f, 0.5f * game::PathFollower::kOffPathM);
+  const Vec3 strayed = from_ - Vec3(0.f, 0.f, 2.f * game::PathFollower::kOffPathM);
+  EXPECT_FALSE(path.update(&nav, drifted, to_, false));
+  EXPECT_TRUE(path.update(&nav, strayed, to_, false));
+  EXPECT_FALSE(path.update(&nav, strayed, to_, false)) << "the new path starts by the body";
 }
 
 TEST_F(PathAroundTheWall, CornersPushedOutGiveTheCarRoom) {
@@ -93,6 +159,9 @@
   const float tight_gap = closest_corner_to_wall(tight);
   const float wide_gap = closest_corner_to_wall(wide);
   EXPECT_GT(wide_gap, tight_gap + 1.5f) << "tight " << tight_gap << " m, wide " << wide_gap << " m";
+  // The moved corners must still lead to the end.
+  walk_to_last_corner(wide, from_, game::FootSteering::kCornerM);
+  EXPECT_TRUE(wide.at_last_corner());
 }
 
 TEST(PathWithoutMesh, IsTheStraightLineAndAdvancesAlongIt) {
@@ -109,6 +178,12 @@
   EXPECT_NEAR(ahead.z, 9.f, 1e-4f) << "4 m on from the nearest point of the line";
   EXPECT_NEAR(ahead.x, 0.f, 1e-4f);
   EXPECT_EQ(path.lookahead({0.f, 0.f, 18.f}, 10.f), goal) << "never past the end";
+  // The goal is the last corner, so a body that reaches it still heads for it.
+  path.advance(goal, 1.f);
+  EXPECT_TRUE(path.at_last_corner());
+  EXPECT_EQ(path.next_corner(), goal);
+  EXPECT_NEAR(path.remaining_m(goal), 0.f, 1e-4f);
+  EXPECT_NEAR(path.turn_at_next_deg(), 0.f, 1e-4f);
 }
 
 // The stick the hero's controller reads, relative to the camera's heading.
